The store stall tests cover what happens on the window's thread while the engine is stuck, but they never run the wait that another thread makes for the stores handed over so far. That wait has no time bound of its own, so a stall is where it matters most. Please cover three outcomes. Told to stop during a stall, it ends, reports that the stores are not done and loses nothing. Left alone, it lasts until the disk moves again and the values are stored. It also ends when the stalled group fails at its commit.

The file's opening comment lists what a stall must guarantee: it is told once, it is waited out, nothing is lost for it, and the counts stay true. It says nothing about a second thread that waits for the stores. The program does have such a wait: `Database::WaitStoresBeside` takes a mark from `MarkStores` and returns true when everything up to that mark is done, or false when its stop function said so first.

That wait is documented as unbounded, and this makes it sensitive to a stall. `FlushStores` gives up waiting once the writer is stalled, but the wait beside the window's thread does not. Its only early way out is the stop function, which is asked every 50 ms. If that way out broke, a stalled disk would probably leave a worker thread hanging, and nothing in this file's statement of purpose covers that case.

Three outcomes are worth pinning down. A wait told to stop must return false while the stores are still pending, and it must not disturb them. A wait left alone must return true once the group is released. A wait whose group is refused at its commit must also return true, because a batch is done when it is stored or when it is counted as not stored. The last case is the easiest to get wrong, since a wait that only recognised committed stores would never end.

The wait has to run on a real thread, which raises a practical problem for a gtest body. An `ASSERT_` that fails returns from the test, and a `std::thread` that is still joinable at that moment terminates the process. I therefore want a small class, `BesideWait`, whose destructor tells the wait to stop and joins it. An early return then costs about one 50 ms poll even if the disk is still held, and the fixture's `TearDown` still runs afterwards.

`BesideWait` takes the mark in its constructor, on the window's thread, before it starts its own thread. The order of the members matters here: `thread_` is declared last, so `mark_`, `stop_` and `done_` are initialised before the lambda can use them. `done_` can be a plain bool because it is read only after the join, while `stop_` is atomic because both threads use it at the same time.

The simpler alternative is to call `WaitStoresBeside` directly on the test's thread with a stop function that always returns true. That would check the false result, but it would not show a wait that is really under way when it is told to stop. It also could not cover the release, because the test's thread has to release the hold while the wait goes on. For the same reason I wait for `StoresAwaitedBeside` before I call `Stop` or release the disk.

A concrete run of the new test goes like this. The next group is held for 10 * `kBound`, which is 600000 ms, and eight values are handed over. Once the log reports the stall, a wait is started and stopped: `Stop` should give false, `StoresDone` should still be false, and `StoresAwaitedBeside` should turn false again. Four more values follow, and a second wait takes a mark that covers all twelve. After `HoldGroupsForTests(0, 0)`, `Join` should give true, and after the close there should be twelve rows stored, an unchanged `LostValues` and zero lost values in the log.

The failure case fits the existing test whose stalled group is refused at its commit. Today that test hands over `kLater` values behind the stalled group, releases the hold, sees the failure in the log and drains the backlog. No other thread waits for the stores while this happens. With a `BesideWait` created right after `hand(100, kLater)`, the mark covers both the group that fails and the values behind it. Joining after the drain loop must give true, and the join comes before `Close`, so the wait never overlaps the closing of the database.

Hangs need care, because a regression here would show up as a join that never returns. Each join that the tests expect to succeed sits under a `HangGuard` with `kBound`, as does the one after `Stop`. In the failure test the existing guard around the drain loop covers the join as well, so it needs no second one.

The checks already in the failure test stay as they are, and so does the order of its steps up to the end of the drain loop. I do not check how long a wait takes to notice the stop, since a bound near 50 ms would be fragile on a loaded machine. The opening comment gains one sentence about the wait, so that the file's stated scope matches what it tests.

@@ -4,7 +4,8 @@
 // (calls that come back, a group that is not finished). A stall is told once and waited
 // out: nothing is lost for it, and what the backlog's memory has no room for is counted
 // and said once. The end gives up a call that never returns and asks nothing more of the
-// engine. The counts stay true: handed over = stored + logged as not stored.
+// engine. The counts stay true: handed over = stored + logged as not stored. A wait for
+// the stores beside the window's thread lasts as long as the stall, unless told to stop.
 
 #include "tests/db/DbTestEnv.h"
 #include "tests/support/CommitFailure.h"
@@ -15,6 +16,36 @@
 
 const QDateTime kStallT0{QDate(2024, 3, 1), QTime(8, 0)};
 constexpr int kBound = 60000;
+
+// A wait for what was handed over so far, on a thread of its own beside the window's. It is
+// told to stop when it goes out of scope, so that a failed assertion leaves no thread behind.
+class BesideWait {
+public:
+    explicit BesideWait(Database &db)
+        : db_(db), mark_(db.MarkStores()),
+          thread_([this] { done_ = db_.WaitStoresBeside(mark_, [this] { return stop_.load(); }); }) {}
+    ~BesideWait() { Stop(); }
+    // The wait's answer once it has ended: true when what it waited for is done.
+    bool Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return done_;
+    }
+    bool Stop()
+    {
+        stop_ = true;
+        return Join();
+    }
+    bool StoresDone() const { return db_.StoresDone(mark_); }
+
+private:
+    Database &db_;
+    const Database::StoresMark mark_;
+    std::atomic<bool> stop_{false};
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the others
+};
 
 struct StoreStall : DbFixture {
     void TearDown() override
@@ -135,12 +166,14 @@
     }
     ASSERT_TRUE(logSays("Storing in the measurement database makes no progress")) << LogText().constData();
     hand(100, kLater);
+    BesideWait wait(TheDatabase);
     StoreWriter::HoldGroupsForTests(0, 0);
     ASSERT_TRUE(logSays("Storing in the measurement database fails")) << LogText().constData();
     {
         HangGuard guard("the stores after the failed group", kBound);
         while (TheDatabase.StoreBacklog() > 0)
             TheDatabase.FlushStores();
+        EXPECT_TRUE(wait.Join());  // counted as not stored is done as well
     }
     EXPECT_TRUE(TheDatabase.Close());
     const QString log = QString::fromUtf8(LogText());
@@ -148,6 +181,42 @@
     EXPECT_EQ(TheDatabase.LostValues - lost0, kGroup);
     EXPECT_EQ(StoredLogRows(), kLater);
     EXPECT_EQ(LoggedLostValues(log), kGroup) << log.toStdString();
+}
+
+// A wait beside the window's thread while the writer is stalled: told to stop, it ends with
+// the stores not done and nothing lost; left alone, it lasts until the disk moves again and
+// what it waited for is stored.
+TEST_F(StoreStall, AWaitBesideAStallEndsWhenToldOrWhenTheStoresAreDone)
+{
+    constexpr int kStalled = 8, kLater = 4;
+    TheDatabase.StoreThread = true;
+    ASSERT_TRUE(TheDatabase.Open()) << LogText().constData();
+    const int64_t lost0 = TheDatabase.LostValues;
+    StoreWriter::HoldGroupsForTests(1, 10 * kBound);
+    hand(0, kStalled);
+    ASSERT_TRUE(logSays("Storing in the measurement database makes no progress")) << LogText().constData();
+    {
+        BesideWait told(TheDatabase);
+        ASSERT_TRUE(WaitUntil([&] { return TheDatabase.StoresAwaitedBeside(); }, kBound));
+        HangGuard guard("a wait beside the stall, told to stop", kBound);
+        EXPECT_FALSE(told.Stop());
+        EXPECT_FALSE(told.StoresDone());
+    }
+    EXPECT_FALSE(TheDatabase.StoresAwaitedBeside());
+    hand(50, kLater);
+    BesideWait wait(TheDatabase);
+    ASSERT_TRUE(WaitUntil([&] { return TheDatabase.StoresAwaitedBeside(); }, kBound));
+    EXPECT_FALSE(wait.StoresDone());
+    StoreWriter::HoldGroupsForTests(0, 0);
+    {
+        HangGuard guard("a wait beside the stall, after the disk moves again", kBound);
+        EXPECT_TRUE(wait.Join());
+    }
+    EXPECT_TRUE(wait.StoresDone());
+    EXPECT_TRUE(TheDatabase.Close());
+    EXPECT_EQ(TheDatabase.LostValues, lost0);
+    EXPECT_EQ(StoredLogRows(), kStalled + kLater);
+    EXPECT_EQ(LoggedLostValues(QString::fromUtf8(LogText())), 0) << LogText().constData();
 }
 
 // The backlog's memory bound: what is handed over beyond it while the engine is stalled is
